When the drop zone cell test fails, its output is hard to act on. Mismatched targets are compared as bare enum values, so they are not shown by name. The check of `DropZoneCells::targetAt` does not say which pixel it was probing. The final count does not say which targets the probe missed, and the parameter prints only as a short layout name. A failure should state the pixel, both targets by raw value, the cell that was hit if any, the missed targets and the layout's dimensions. The existing checks must stay as strict as they are.

The test compares three answers for each probed root pixel: the target of the first cell that contains it, the result of `DropZoneCells::targetAt`, and the result of `manager.targetUnderPointer()`, which serves as the expected value. The comparisons themselves are sound. The weakness is in what they print when they fail, and that matters here because one failure has to identify a single pixel and a single cell among a great many combinations of `xs` and `ys`.

The first problem is the enum. `WindowTargetPosition` is a scoped enum, and its header declares no stream operator for it. `ASSERT_EQ` therefore probably falls back to a numeric or raw-byte rendering, depending on the GoogleTest version. Whoever reads that has to count enumerators in the declaration to learn which target it was. The program already has the right vocabulary in `TargetPositions::rawValue`, which returns the case name, so I want the failure text to use it.

The second problem is lost context. `firstCell` returns only a target, and it returns `WindowTargetPosition::unknown` when no cell contains the pixel. The caller cannot tell which box matched, or whether any did. That is the first question after a mismatch, because a box that is one pixel too wide and a missing box call for different fixes. The second comparison, the one on `targetAt`, has no streamed message at all, so its failure does not even give the coordinates.

I make `firstCell` return a pointer to the matching cell, or null when there is none. The loop then derives the target with the same fallback to `unknown`, so the value being compared is the same as today. The pointer refers into `cells`, a local vector that outlives the loop and is never modified, so it stays valid while the message is composed.

For the comparison I add a small helper, `sameTarget`, that returns a `testing::AssertionResult`. On equality it returns success; otherwise it returns a failure that spells out both raw values. An alternative is a `PrintTo` overload or a stream operator for `WindowTargetPosition`. GoogleTest finds those through argument-dependent lookup, so it would have to sit in the global namespace. A test file that defines a printer for a type it does not own risks conflicting with another test file that does the same. Comparing the raw value strings directly is another option, but then the check would rest on those names being distinct. The helper keeps the enum comparison and uses the names only for text.

Cost deserves a thought, since the loop runs over every pair of probed coordinates. The text in `sameTarget` is built only on the failing branch, and GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails. `describe` therefore builds no strings on the passing path. Each passing pixel pays for two small result objects, which should be minor beside the lookups. Both assertions remain fatal, so the test still stops at the first bad pixel.

Take a concrete mismatch. Suppose a cell with target `right` starts at x 960 and is 961 pixels wide and 1080 high, on a screen that ends at x 1920, and the probe is at root pixel 1920, 500, where the manager gives `unknown`. The present lines report two unnamed enum values and "at root pixel 1920, 500". The new lines report "got right, but the window manager's lookup gives unknown", followed by "first cell at root pixel 1920, 500: cell 961 x 1080 at 960, 0 on screen 0". The extra pixel of width is then visible in the message. If no cell contained the pixel, the same place would read "no cell contains it".

The last check has a similar gap. If the probe never reached `middle1_3`, the present `EXPECT_EQ` reports 13 against 14 and leaves the reader to find out which target is absent. I keep that count as it is and stream the names from a helper, `missingTargets`, which walks `TargetPositions::all()` and picks the region targets and `unknown` that are not in `seen`. `tileAll` is not a region, so it must not be listed as missed. If the count were ever too high instead, the list would say none, which points the reader at an extra target.

The layout printer also needs attention. It writes only `layout.name`, so the parameter value in GoogleTest's output carries no geometry. I extend it with the root size and each monitor's box. A layout named side with two 1920 x 1080 monitors next to each other would print as "side, root 3840 x 1080, LEFT 1920 x 1080 at 0, 0, RIGHT 1920 x 1080 at 1920, 0". I also stream it into the check that `cells` is not empty, where the geometry is the only input worth knowing. I use plain commas as separators because test discovery tools may parse the printed parameter.

No new test case is needed, because this test is itself the consumer of the messages and the set of probed pixels does not change. What has to hold is that the test still passes with the program as it stands, and it does so under the same conditions: equal targets at each pixel, 14 distinct targets seen, and a non-empty list of cells. To check the wording, it is enough to shift one expected value locally and read the output. The only new include is `<string>`, for the helpers that build text.

@@ -1,5 +1,6 @@
 // The pixel cells an agent hit-tests during a move name, for every pointer pixel probed, exactly
 // the target the window manager's own lookup gives: on zone edges, screen edges and in between.
+// A mismatch is reported with its pixel and with both targets by raw value.
 #include "logic/placement/DropZoneCells.h"
 #include "WindowManagerFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,16 +19,54 @@
     long rootHeight;
 };
 
-std::ostream& operator<<(std::ostream& out, const Layout& layout) {
-    return out << layout.name;
+// "width x height at x, y", for failure messages.
+std::string describe(const RootBox& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + ", " + std::to_string(box.y);
 }
 
-WindowTargetPosition firstCell(const std::vector<DropZoneCell>& cells, long x, long y) {
+std::string describe(const DropZoneCell* cell) {
+    if (!cell)
+        return "no cell contains it";
+    return "cell " + describe(cell->box) + " on screen " + std::to_string(cell->screenIndex);
+}
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    out << layout.name << ", root " << layout.rootWidth << " x " << layout.rootHeight;
+    for (const RootMonitor& monitor : layout.monitors)
+        out << ", " << monitor.name << " " << describe(monitor.box);
+    return out;
+}
+
+// The first cell that contains the root pixel, or null when none does.
+const DropZoneCell* firstCell(const std::vector<DropZoneCell>& cells, long x, long y) {
     for (const DropZoneCell& cell : cells)
         if (x >= cell.box.x && x < cell.box.x + cell.box.width && y >= cell.box.y &&
             y < cell.box.y + cell.box.height)
-            return cell.target;
-    return WindowTargetPosition::unknown;
+            return &cell;
+    return nullptr;
+}
+
+// Compares the targets themselves; the raw values only make the failure readable.
+testing::AssertionResult sameTarget(WindowTargetPosition actual, WindowTargetPosition expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << TargetPositions::rawValue(actual)
+           << ", but the window manager's lookup gives " << TargetPositions::rawValue(expected);
+}
+
+// The raw values of the region targets and unknown that the probe did not reach, each after a
+// space.
+std::string missingTargets(const std::set<WindowTargetPosition>& seen) {
+    std::string names;
+    for (WindowTargetPosition target : TargetPositions::all()) {
+        const bool wanted =
+            TargetPositions::isRegion(target) || target == WindowTargetPosition::unknown;
+        if (wanted && seen.count(target) == 0)
+            names.append(" ").append(TargetPositions::rawValue(target));
+    }
+    return names.empty() ? " none" : names;
 }
 
 class DropZoneCellsTest : public WindowManagerFixture,
@@ -38,7 +78,7 @@
     for (const RootMonitor& monitor : layout.monitors)
         ws.addScreen(monitor.name, geometry.screenFrame(monitor.box));
     const auto cells = DropZoneCells::cells(geometry);
-    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(cells.empty()) << "no drop zone cells for layout " << layout;
 
     // Every cell edge and every screen edge, one pixel either side, crossed with the same set
     // in the other direction; plus a coarse grid over the whole root.
@@ -70,12 +110,15 @@
         for (long x : xs) {
             pointer.location = geometry.screenPointFromRoot(x, y);
             const WindowTargetPosition expected = manager.targetUnderPointer();
-            ASSERT_EQ(firstCell(cells, x, y), expected) << "at root pixel " << x << ", " << y;
-            ASSERT_EQ(DropZoneCells::targetAt(geometry, x, y), expected);
+            const DropZoneCell* cell = firstCell(cells, x, y);
+            ASSERT_TRUE(sameTarget(cell ? cell->target : WindowTargetPosition::unknown, expected))
+                << "first cell at root pixel " << x << ", " << y << ": " << describe(cell);
+            ASSERT_TRUE(sameTarget(DropZoneCells::targetAt(geometry, x, y), expected))
+                << "DropZoneCells::targetAt at root pixel " << x << ", " << y;
             seen.insert(expected);
         }
     // The probe reached every region target, so no cell went untested.
-    EXPECT_EQ(seen.size(), 14u);
+    EXPECT_EQ(seen.size(), 14u) << "targets not reached:" << missingTargets(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
